The fatal report ends its own lines with CR LF, but an exception message containing line breaks spoils it. A bare LF inside the message goes out as it is, and a message ending in a break gets its closing full stop on a line by itself. Messages of several lines should read as properly as one-line messages, which must come out exactly as today.

FatalReport ends its heading with "\r\n" and its last line with "\r\n\r\n", so the report is meant to be CR LF text throughout. The message between them is appended exactly as it arrives, and the only things checked are whether it is empty and whether its last character is a full stop. That works for "Disk full", but the parameter is a string_view that can hold any exception's text. The entry point passes kind, module and message on to standard error, and the message is probably whatever what() returned. I know of no message in the program that contains a break today, so this closes a gap in what the function accepts.

Two things go wrong. With "First\nSecond", the body becomes "First\nSecond." followed by the CR LF pairs, so one report mixes two kinds of line ending. With "Disk full.\n", back() is the LF and not the full stop, so the body becomes "Disk full.\n.", which puts a second full stop alone on its own line. After the change, the first message gives "First\r\nSecond." and the second gives "Disk full.", each followed by the same "\r\n\r\n" as before.

I put the work in a small helper, ReportLines, in the unnamed namespace, and FatalReport then applies its full-stop test to the helper's result. The order matters: the breaks at the end have to be gone before back() is examined, otherwise the test still looks at the wrong character. Making the full-stop test skip trailing breaks would not be enough, because the stop would still be appended after them. Cleaning messages where exceptions are constructed would also be wrong, since CR LF is a rule of this report and other readers of what() have no need of it.

A line break here means an LF, with or without a CR before it. A pair that is already CR LF must not become CR CR LF, so the helper remembers the previous character and inserts a CR only before a bare LF. A CR with no LF after it is left alone, even at the end, because it may be part of a quoted text and this report has no reason to reinterpret it. Blank lines within the message survive, while any number of breaks at its end are dropped. A message made only of breaks is therefore reduced to nothing and comes out as a lone full stop, just as an empty message does, so the empty test before back() is still needed and now has to look at the cleaned text.

A message without an LF passes through the helper character for character, so reports for one-line messages do not change. Tests should pin that down with "Disk full", and then cover a bare LF in the middle, an existing CR LF in the middle, "Disk full.\n" with its single full stop, "Disk full\r\n" with the stop directly after the text, and a message of "\n" alone. The kind and module arguments stay as they are, since they are short names within the heading line.

@@ -72,6 +72,25 @@
   }
 }
 
+// `message` as the fatal report shows it: each line break a CR LF, and none at the end. A break is
+// an LF, with or without a CR before it; a CR on its own is left as it stands.
+std::string ReportLines(std::string_view message) {
+  while (!message.empty() && message.back() == '\n') {
+    message.remove_suffix(1);
+    if (!message.empty() && message.back() == '\r') message.remove_suffix(1);
+  }
+  std::string lines;
+  lines.reserve(message.size());
+  char previous = '\0';
+  for (const char c : message) {
+    // Only a bare LF gets a CR, since adding one to a CR LF would make it CR CR LF.
+    if (c == '\n' && previous != '\r') lines += '\r';
+    lines += c;
+    previous = c;
+  }
+  return lines;
+}
+
 }  // namespace
 
 EInOutError OsError(int err) {
@@ -119,10 +138,13 @@
   // The address means nothing to the user; a fixed one keeps reports comparable.
   std::string report = "Exception ";
   report.append(kind).append(" in module ").append(module).append(" at 00000000.\r\n");
-  report.append(message);
-  // The empty test comes first because back() on an empty string is undefined; an empty message
-  // becomes a lone ".".
-  if (message.empty() || message.back() != '.') report += '.';
+  // Cleaned before the test for the ".", which would otherwise follow a break at the end and stand
+  // on a line of its own.
+  const std::string body = ReportLines(message);
+  report.append(body);
+  // The empty test comes first because back() on an empty string is undefined; a message that is
+  // empty, or nothing but line breaks, becomes a lone ".".
+  if (body.empty() || body.back() != '.') report += '.';
   report += "\r\n\r\n";
   return report;
 }
